The status strip can keep showing outdated texts. `ConnectionState` sends `changed` only when the state value differs, apart from reported losses, yet the strip's texts also depend on the chosen link and on whether a search has already ended. If the user picks the other link after a failed search and neither link has a controller, the state stays `NotConnected` and no signal goes out, so the strip can still name the previous link. Please have `changed` also sent when a link choice or a search result alters the texts but not the state. When both stay the same, these two should stay silent.

`ConnectionState` is meant to be the one source for both strip texts, and a listener learns about news through `changed`. The trouble is that `set()` returns early when the new state equals `m_state`, while `texts()` is computed from four things: the state, the link, the cause and the tried flag. Two slots modify one of the other inputs and then rely on `set()` to announce it even when the state stays `NotConnected`: `setLink()` assigns `m_link`, and `searchEnded()` assigns `m_tried`. If the state happens to come out the same, the texts move and nobody is told.

The link choice is the case a user can easily reach. Take a serial search that has failed, so `m_state` is `NotConnected`, `m_tried` is true and `m_link` is `Serial`. Calling `setLink(Link::Network)` with no controller connected there makes `linkConnected()` return false, so the present line calls `set(State::NotConnected)`, which returns without emitting. From then on `texts()` gives the network wording, but a strip that refreshes on `changed` keeps the serial wording. With the new lines, `setLink()` finds the state equal and the texts different, and emits `changed(NotConnected)` once.

The second case is `searchEnded(false)` arriving on a fresh object whose state is still `NotConnected`. The existing comment there says that setting `m_tried` ends the initialisation texts, so the texts change, yet `set()` again sees equal states and stays silent. In normal operation the detector probably reports the start of a search first, so the state passes through `Searching` and the signal goes out anyway. The slot is public, however, and its result should not depend on an earlier `searchStarted()`. A second `searchEnded(false)` finds `m_tried` already true and the texts unchanged, so it emits nothing.

The simplest alternative is to drop the early return in `set()` and emit every time. I reject that because repeated reports are normal: several sources can announce the same connection, and `connected()` goes through `set()` as well. Listeners would then be notified for nothing. Emitting from `setLink()` on every new link is also too broad, because moving between two connected links leaves both the state and the texts as they were, and before anything has been tried the link does not affect the wording.

So I compare the texts themselves. Each of the two slots takes a copy of `texts()` before it touches its member, works out the next state, and emits directly if the state is equal but the texts differ; otherwise it hands over to `set()`. Comparing texts rather than `m_link` or `m_tried` keeps the knowledge of which input matters in which state inside `textsFor()`. If that wording changes later, the decision to announce follows it. The `Texts` struct has no comparison operator, so a small local helper, `textsDiffer()`, compares its two strings. The cost is a few short strings per user action or search, which is negligible.

The early return in `setLink()` for a running search stays where it is, because the search ends with its own answer and that answer brings its own notification. No path can emit twice, since the direct emit and the call to `set()` are alternatives. `set()` keeps comparing states only, and I note there that whoever modifies another input of the texts must announce it. The comment at the top of the file also needs correcting, because it ties the signal to a real state change apart from `lost()`.

For listeners, the visible difference is that `changed` may now carry the same state twice in a row. That is not a new kind of event, because `lost()` already emits on every call. A listener that treats each `changed` as a transition would notice it, so the window's handler still has to be checked, although it probably just refreshes the labels.

A test should put a signal spy on `changed`. After `searchEnded(false)`, `setLink(Link::Network)` with nothing connected should give exactly one more signal, carrying `NotConnected`, and `texts()` should differ from before. The same `setLink()` call on an untried object should give none, and neither should choosing the link that is already chosen. On a fresh object, `searchEnded(false)` should emit once, and a repeat of it should emit nothing.

@@ -2,13 +2,25 @@
  * Merges reports from the detector, the command engine and the network link into one State plus a
  * Cause and a tried flag; textsFor() derives both status-strip texts from them. Serial reports
  * count only while the serial link is chosen, and network reports only while the network link is.
- * set() emits changed only on a real change, while lost() always emits.
+ * changed goes out when the state changes, and also when a link choice or the end of a search
+ * leaves the state as it was but alters the texts. lost() always emits.
  */
 #include "ConnectionState.h"
 
 #include "SystemDetector.h"
 #include "engine/CommandEngine.h"
 #include "link/ControllerLink.h"
+
+namespace {
+
+// The state alone does not settle the texts: NotConnected reads differently for each link, and
+// differently again before anything has been tried. True when the strip has something new to show.
+bool textsDiffer(const ConnectionState::Texts &before, const ConnectionState::Texts &after)
+{
+    return before.connectText != after.connectText || before.statusLabel != after.statusLabel;
+}
+
+} // namespace
 
 ConnectionState::ConnectionState(QObject *parent) : QObject(parent) {}
 
@@ -76,10 +88,17 @@
 {
     if (link == m_link)
         return;
+    const Texts before = texts();
     m_link = link;
     if (m_state == State::Searching)
         return; // the search under way ends with its own answer
-    set(linkConnected() ? State::Connected : State::NotConnected);
+    const State next = linkConnected() ? State::Connected : State::NotConnected;
+    // With no controller on either link the state stays NotConnected, but once something has been
+    // tried the texts name the link, so the new choice is announced all the same.
+    if (next == m_state && textsDiffer(before, texts()))
+        emit changed(m_state);
+    else
+        set(next);
 }
 
 void ConnectionState::searchStarted()
@@ -89,9 +108,16 @@
 
 void ConnectionState::searchEnded(bool found)
 {
+    const Texts before = texts();
     // tried stays true from here on, so NotConnected no longer shows the initialisation texts.
     m_tried = true;
-    set(found ? State::Connected : State::NotConnected);
+    const State next = found ? State::Connected : State::NotConnected;
+    // A first failure reported without a searchStarted() leaves the state at NotConnected, yet it
+    // ends the initialisation texts.
+    if (next == m_state && textsDiffer(before, texts()))
+        emit changed(m_state);
+    else
+        set(next);
 }
 
 void ConnectionState::connected()
@@ -109,6 +135,7 @@
     emit changed(m_state);
 }
 
+// Compares the state only; whoever alters something else the texts depend on announces it.
 void ConnectionState::set(State state)
 {
     if (state == m_state)
